The loop and same-measure tests compare the order of the keys and the start ticks, but not how long the notes sound. A converter that cut a note at the end of a loop pass or around a referenced measure would still satisfy them. The checks for damaged and oversized tracks are thin too: one looks at a single key of the second track, the other merely counts the notes of the long track. Please cover gates that ring past a loop pass, including nested loops, and past a same-measure reference, and check the complete notes of those recovered and long tracks.

The helpers here reduce a list of notes to one property. `starts` collects `n.start`, and `keys` collects the key. The loop checks and the same-measure checks compare those two projections with literal vectors. Both are useful, because a failure tells me directly whether the order or the timing is wrong. However, `Note` also has a `length`, and neither projection carries it.

That matters most where the converter expands the event list. A loop end jumps back, and a same-measure reference leaves the current position and later returns. A note that is still sounding at such a jump has to end at its start plus its gate, whatever the event position does in the meantime. If the converter released notes at the jump instead, the keys and the starts would come out exactly as they should, so these comparisons would not notice.

A concrete input shows this. Take a loop of two passes whose body is key 60 with step 10 and gate 3, then key 62 with step 10 and gate 15, followed by key 64 with gate 7. The keys are 60, 62, 60, 62, 64 and the starts are 0, 10, 20, 30, 40. The first 62 runs from 10 to 25, although the pass ends at 20. A converter that cut it at 20 would give the same keys and the same starts. With the lengths compared as well, the expected 3, 15, 3, 15, 7 would meet a 10 in second place, and the check would fail.

I add a `lengths` projection beside `starts`, with the same shape and return type. Comparing whole `Note` vectors would also work, but in expanded sequences it buries the interesting number among channels and velocities that never vary. Three separate vectors keep the style of the neighbouring checks, and a failing one names the property that went wrong.

The gates need some care. If a key starts again while its earlier note is still sounding, the result depends on how the converter treats overlapping or tied notes, and that is a different question. So each repeated key gets a gate shorter than the distance to its next start. In the simple loop 62 returns after 20 ticks with a gate of 15, so it overlaps only the 60 of the next pass, or the 64 after the loop.

Nesting deserves its own case, because a note can then cross an inner pass boundary as well as the end of an outer pass. The inner body holds 62 with gate 4 and 65 with gate 15, it plays twice, and the outer body with its leading 60 plays twice too. One outer pass therefore takes 50 ticks. The second 65 starts at 40 and sounds until 55, over the 60 that opens the next outer pass at 50. The last 65 starts at 90 and ends at 105, over the 64 at 100. That gives eleven notes with starts from 0 to 100 in tens.

The same-measure case lets both notes of the referenced measure outlast their steps, with gates of 12 and 18. The 62 that starts at 10 ends at 28, which is inside the repeated measure, and the 62 played by the reference starts at 30 and ends at 48, which is after the track has gone on to 64 at 40. Entering and leaving the reference are therefore both covered. The first 62 is over two ticks before its key sounds again. Like the loop case, it uses `v3()` and so runs for both layouts.

The test with wrong size fields asserts three tracks, and then reads only the key of `file.tracks[2]`. The first track, the one whose `sizeField` is too small, is merely counted. Since recovering its events is the point, I compare the complete note of both tracks: start 0, length 5, channel 0, velocity 100, with keys 60 and 62. The whole-note comparison for the second track still includes key 62, so it is stricter than the present check.

For the long track, the present assertion is just that there are 16400 notes. Repeated, shifted or misread events could produce the same number. Every note has step 1 and gate 1, and the stray FF event has step 0, so note `i` must start at tick `i` with length 1 and key `60 + i % 12`. At index 101, the first note after the FF, that means tick 101 and key 65. The size check becomes an `ASSERT_EQ`, because the loop indexes the vector and must not run past a short result.

Inside that loop I also use `ASSERT_EQ`, with the index as its message. One misread event would probably shift everything after it, and thousands of failures would say no more than the first. None of this needs a change in the converter, and `Note` already has the equality operator and the printing function that the whole-note comparisons need.

@@ -14,6 +14,14 @@
     std::vector<quint32> out;
     for (const Note& n : notes) {
         out.push_back(n.start);
+    }
+    return out;
+}
+
+std::vector<quint32> lengths(const std::vector<Note>& notes) {
+    std::vector<quint32> out;
+    for (const Note& n : notes) {
+        out.push_back(n.length);
     }
     return out;
 }
@@ -43,6 +51,26 @@
     // F9 is never closed, so 62 plays once.
     EXPECT_EQ(keys(odd), (std::vector<int>{60, 60, 62}));
     EXPECT_EQ(starts(odd), (std::vector<quint32>{0, 10, 20}));
+}
+
+TEST_P(RcpFlow, GatesRingPastTheEndOfALoopPass) {
+    const std::vector<Note> flat =
+        notesOf(v3(), {cmd(0xF9), note(60, 10, 3, 100), note(62, 10, 15, 100), cmd(0xF8, 2),
+                       note(64, 10, 7, 100)});
+    // A pass takes 20 ticks. 62 starts 10 ticks into it and ends 5 ticks after it, first over the
+    // 60 of the second pass and then over 64.
+    EXPECT_EQ(keys(flat), (std::vector<int>{60, 62, 60, 62, 64}));
+    EXPECT_EQ(starts(flat), (std::vector<quint32>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(lengths(flat), (std::vector<quint32>{3, 15, 3, 15, 7}));
+
+    // 65 ends the inner body, so it rings into the next inner pass, the next outer pass and 64.
+    const std::vector<Note> nested =
+        notesOf(v3(), {cmd(0xF9), note(60, 10, 3, 100), cmd(0xF9), note(62, 10, 4, 100),
+                       note(65, 10, 15, 100), cmd(0xF8, 2), cmd(0xF8, 2), note(64, 10, 7, 100)});
+    EXPECT_EQ(keys(nested), (std::vector<int>{60, 62, 65, 62, 65, 60, 62, 65, 62, 65, 64}));
+    EXPECT_EQ(starts(nested),
+              (std::vector<quint32>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(lengths(nested), (std::vector<quint32>{3, 4, 15, 4, 15, 3, 4, 15, 4, 15, 7}));
 }
 
 TEST_P(RcpFlow, SameMeasurePlaysTheReferencedMeasureInPlace) {
@@ -61,6 +89,18 @@
     // Every note has step 10 and the references take no time, so starts run from 0 to 90 in tens
     // through every excursion.
     EXPECT_EQ(starts(notes), (std::vector<quint32>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+}
+
+TEST_P(RcpFlow, GatesRingPastASameMeasureReference) {
+    const bool g = v3();
+    const std::vector<Note> notes =
+        notesOf(g, {note(60, 10, 12, 100), note(62, 10, 18, 100), cmd(0xFD),  // measure 0
+                    sameMeasure(g, 0), note(64, 10, 7, 100)});
+    // The first 62 sounds from 10 to 28, into the repeated measure. The second sounds from 30 to
+    // 48, past the return from the reference and over 64.
+    EXPECT_EQ(keys(notes), (std::vector<int>{60, 62, 60, 62, 64}));
+    EXPECT_EQ(starts(notes), (std::vector<quint32>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(lengths(notes), (std::vector<quint32>{12, 18, 12, 18, 7}));
 }
 
 TEST_P(RcpFlow, SameMeasureInsideALoop) {
@@ -252,7 +292,9 @@
     QByteArray bytes = buildSong(song) + "RCFW Ver2.0-000 " + QByteArray(8, '\0');
     const smf::File file = convertOk(bytes);
     ASSERT_EQ(file.tracks.size(), 3u) << "two tracks read, the rest missing";
-    EXPECT_EQ(keys(smf::notes(file.tracks[2])), std::vector<int>{62});
+    // Neither size field may cost a track any part of its note.
+    EXPECT_EQ(smf::notes(file.tracks[1]), (std::vector<Note>{{0, 5, 0, 60, 100}}));
+    EXPECT_EQ(smf::notes(file.tracks[2]), (std::vector<Note>{{0, 5, 0, 62, 100}}));
 }
 
 TEST(RcpLayout, LongTracksUseTheLowSizeBitsAsHighBits) {
@@ -276,7 +318,12 @@
     song.tracks = {big, after};
     const smf::File file = convertOk(buildSong(song));
     ASSERT_EQ(file.tracks.size(), 3u);
-    EXPECT_EQ(smf::notes(file.tracks[1]).size(), 16400u);
+    const std::vector<Note> notes = smf::notes(file.tracks[1]);
+    ASSERT_EQ(notes.size(), 16400u);
+    // Every note has step 1 and the FF has step 0, so note i starts at tick i.
+    for (int i = 0; i < 16400; ++i) {
+        ASSERT_EQ(notes[i], (Note{quint32(i), 1, 0, 60 + i % 12, 100})) << i;
+    }
     EXPECT_EQ(keys(smf::notes(file.tracks[2])), std::vector<int>{90});
 }
 
